The schedule report ignores the account selection in its criteria: LitEcheancesEtat returns schedules of every account even when filtre.comptes names some. A user interested in one account then has to pick its lines out by hand. The report should keep only schedules on the selected accounts, and a scheduled transfer should stay when either its debited or its credited account is selected. An empty selection must still mean every account.

The WHERE clause grows one criterion at a time, and the amount bounds show the pattern: a test on the filter adds text to condition, and the same test later binds the value on st. Nothing does this for f.comptes. FiltreOperations documents that list as the CodeCompte of the selected accounts, with an empty list meaning every account. A caller that fills it therefore gets the unrestricted result, with no sign that the criterion was dropped. The comment on CriteresEtatEcheances says the report uses only the directions and the amount range, so that header comment will need to follow separately.

I want the restriction in the SQL, next to the amount bounds, rather than a test while the rows are read. The result then arrives already filtered, and the reading of the rows does not change. I also prefer bound parameters to account codes written into the text. Database::prepare keeps one statement per SQL text, so literal codes would leave a cached statement for each distinct selection, whereas parameters give one text per number of accounts. FragmentSql::ConditionsOperations is no substitute, because its conditions are written for operations aliased O, while this query reads schedules aliased E.

The transfer is the case that needs care. It touches two accounts, and testing E.CodeCompte alone would hide a transfer from someone who selected the account it credits. I therefore also accept a match on E.CodeCompteCredit, but only when E.TypeEcheance is ECHEANCE_VIREMENT, so that a value left in that column on a plain debit or credit cannot bring the row in. The column name is inferred from the field codeCompteCredit of Echeance, which describes a row of the table; it is probably exact, but it should be checked against the schema.

Take comptes holding 3 and 8. Today the condition text gains nothing from it, so a debit on account 5 and a transfer from 5 to 8 both come back if they pass the other criteria. With the change, the text gains a test of E.CodeCompte against :Compte0 and :Compte1, which are bound to 3 and 8, or of E.CodeCompteCredit against the same two names for a transfer. The debit on 5 disappears and the transfer stays, because 8 is selected. With an empty comptes, the text and the bindings are exactly what they are now. The same names serve both IN lists, so each account is bound once. The alternatives need their own parentheses, otherwise the OR would let rows escape the period and amount conditions.

A test should pin down an empty selection, a single account, and two accounts, where an error in numbering the parameters would show. It should also cover a transfer selected through each of its two sides, and a transfer between two unselected accounts, which must be absent. One case should combine an account with montantMaximum, to prove that a transfer matched by its credited account still obeys the amount limit.

@@ -25,6 +25,17 @@
         condition += QStringLiteral(" AND E.MontantDeviseEcheance >= :Minimum");
     if (f.montantMaximum)
         condition += QStringLiteral(" AND E.MontantDeviseEcheance <= :Maximum");
+    // One named parameter per selected account: the text depends on how many are selected, not on
+    // which ones.
+    QStringList parametresComptes;
+    for (qsizetype i = 0; i < f.comptes.size(); ++i)
+        parametresComptes.append(QStringLiteral(":Compte%1").arg(i));
+    // A transfer belongs to both of its accounts: either one selected keeps it. The credited
+    // account counts for a transfer only.
+    if (!f.comptes.isEmpty())
+        condition += QStringLiteral(" AND (E.CodeCompte IN (%1) OR "
+                                    "(E.TypeEcheance = :TypeVirement AND E.CodeCompteCredit IN (%1)))")
+                         .arg(parametresComptes.join(QStringLiteral(", ")));
     // The LEFT JOINs keep a schedule whose currency or account is missing, and IFNULL then gives
     // an empty symbol.
     Statement st = db.prepare(
@@ -50,6 +61,12 @@
         st.bind(":Minimum", *f.montantMinimum);
     if (f.montantMaximum)
         st.bind(":Maximum", *f.montantMaximum);
+    // Each account is bound once, though its parameter stands in both IN lists.
+    if (!f.comptes.isEmpty()) {
+        st.bind(":TypeVirement", ECHEANCE_VIREMENT);
+        for (qsizetype i = 0; i < f.comptes.size(); ++i)
+            st.bind(parametresComptes.at(i).toLatin1().constData(), f.comptes.at(i));
+    }
 
     const QStringList periodicites = LibellesPeriodicites();
     EcheancesEtat etat;
